Reads and writes through the Microwire provider silently wrap when a word's offset does not fit in the address bits the part's commands take. On a 64-word part, writing word 64 erases and overwrites word 0, then reports success because the read-back wraps to the same place. Reading there returns word 0's contents as if they were word 64's. Such a write should leave the part's contents alone and be reported as not taken, and such a read should come back all ones. Words of the same request that do fit must still be read and written as today.

Both directions cut the address down before sending it. `mw_read_words` sends `(first + i) & address_mask(eeprom.size)`, and `mw_write_word` computes `sent_address` with the same mask. The mask is built from `eeprom_address_bits`, so an offset that needs more bits than the part's commands carry is not refused. It loses its upper bits and becomes the address of a different word that really exists.

For a write this is destructive, and the result also hides it. With `size` 64 the part takes 6 address bits, so the mask is 0x3F. Writing 0x1234 to word 64 sends address 0, which erases word 0 and puts 0x1234 there. The read-back applies the same mask to the same offset, so it also looks at word 0, finds 0x1234, and `took[0]` becomes true. The caller is told that word 64 was programmed, while word 0 has lost its old value.

The provider's contract already has answers for this situation. A word that cannot be read comes back all ones, `took[k]` tells whether word `first + k` was written and reads back as its value, and a word that fails does not stop the others. An offset that the command cannot express is simply a word that cannot be read or written. I can therefore report it through the existing results, without a new error path or a change to any signature.

The limit needs care, because `eeprom.size` is the tempting choice and the wrong one. A 128-word part takes 8 address bits, and a target whose size is still unsettled carries 128 although the part may hold 256 words. Code that settles the size probably needs offsets from 128 up, and a size of 0 has to keep being addressed as the largest part. So I take the limit from the address width: `1u << eeprom_address_bits(size)`, which gives 64 for the 64-word part and 256 otherwise. Only offsets that the mask would have altered are affected, and offsets 128 to 255 on an 8-bit part go out exactly as they do now.

A small helper, `words_in_reach`, can answer for a whole request how many words from `first` the address bits reach. Since the words are consecutive, the ones in reach are always a prefix, so one number per request is enough and both loops can use it. It compares in 32 bits, which also settles a request that starts near 65535: today the cast to `uint16_t` makes such a run continue at offset 0, whereas the helper sees that `first` is already beyond the limit and returns 0. A zero or negative count gives 0 as well, so those requests still send no word command.

A request that straddles the end shows the read side. Reading 8 words from 60 on a 64-word part fills `words[4]` to `words[7]` with words 0 to 3 today. With the helper the reach is 4, so words 60 to 63 are read as before and the last four entries are 0xFFFF. Writing the same range programs the first four words and sets `took[4]` to `took[7]` to false, with no erase or write sent for them. I keep `mw_select` and `mw_deselect` around the read loop even when the reach is 0, because that matches what an empty request does now.

Once the callers' loops stop at the reach, the mask no longer does anything, and leaving it in would suggest that wrapping is still expected. I drop `address_mask` and `sent_address` and send `address` directly. That makes it a precondition of `mw_write_word` that its address fits, so its comment should say so. The check sits in `mw_write_words`, which is probably its only caller, but I should confirm that no other function in this file uses it.

A test should pin the destructive case first: on a 64-word part, writing word 64 reports false and word 0 keeps its value. The straddling read and write from 60 should check both the words that fit and the ones that do not. An 8-bit part with size 128 should still accept offset 128, since that guards against someone later tightening the limit to `size`. It is also worth checking whether any present test relies on the wrapped address, because that is the one behaviour that changes on purpose.

@@ -20,7 +20,18 @@
     return {enable, disable, MW_OPCODE_BITS + bits};
 }
 
-uint16_t address_mask(int16_t size) { return static_cast<uint16_t>((1u << eeprom_address_bits(size)) - 1); }
+// What a word that cannot be read comes back as.
+constexpr uint16_t UNREADABLE_WORD = 0xFFFF;
+
+// How many of the `count` words from `first` the part's address bits can
+// name. The address width decides, not `size`: a part of 128 words takes 8
+// bits, and while its size is unsettled it may have words past 127.
+int16_t words_in_reach(int16_t size, uint16_t first, int16_t count) {
+    const uint32_t limit = 1u << eeprom_address_bits(size);
+    if (count <= 0 || first >= limit) return 0;
+    const uint32_t left = limit - first;
+    return left < static_cast<uint32_t>(count) ? static_cast<int16_t>(left) : count;
+}
 
 // Ends the frame and leaves the part write-protected again: CS low between
 // frames, EWDS, then deselect.
@@ -51,29 +62,33 @@
     (void)discarded;
 }
 
+// One READ for each word the address bits reach; the words past them are
+// unreadable.
 void mw_read_words(const EepromTarget& eeprom, uint16_t first, uint16_t* words, int16_t count) {
     const int bits = eeprom_address_bits(eeprom.size);
+    const int16_t reach = words_in_reach(eeprom.size, first, count);
     mw_select(eeprom);
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < reach; ++i) {
         mw_shift_out(eeprom, MW_READ, MW_OPCODE_BITS);
-        mw_shift_out(eeprom, static_cast<uint16_t>((first + i) & address_mask(eeprom.size)), bits);
+        mw_shift_out(eeprom, static_cast<uint16_t>(first + i), bits);
         words[i] = mw_shift_in16(eeprom);
         mw_cs_pulse(eeprom);
     }
     mw_deselect(eeprom);
+    for (int16_t i = reach; i < count; ++i) words[i] = UNREADABLE_WORD;
 }
 
-// Erases, writes and reads back one word.
+// Erases, writes and reads back one word. The address must fit in the part's
+// address bits (words_in_reach).
 bool mw_write_word(const EepromTarget& eeprom, uint16_t address, uint16_t value) {
     const WriteCodes codes = write_codes(eeprom.size);
     const int bits = eeprom_address_bits(eeprom.size);
-    const uint16_t sent_address = static_cast<uint16_t>(address & address_mask(eeprom.size));
 
     mw_select(eeprom);
     mw_shift_out(eeprom, codes.enable, codes.code_bits);
     mw_cs_pulse(eeprom);
     mw_shift_out(eeprom, MW_ERASE, MW_OPCODE_BITS);
-    mw_shift_out(eeprom, sent_address, bits);
+    mw_shift_out(eeprom, address, bits);
     if (!mw_wait_ready(eeprom)) {
         // The part never came back from the erase: write nothing into a word
         // in an unknown state, but do not leave it write-enabled either.
@@ -82,7 +97,7 @@
     }
     mw_cs_pulse(eeprom);
     mw_shift_out(eeprom, MW_WRITE, MW_OPCODE_BITS);
-    mw_shift_out(eeprom, sent_address, bits);
+    mw_shift_out(eeprom, address, bits);
     mw_shift_out(eeprom, value, 16);
     const bool ready = mw_wait_ready(eeprom);
     end_write_frame(eeprom, codes);
@@ -92,9 +107,14 @@
     return read_back == value;
 }
 
-// Word after word, each with its own erase, write and read-back.
+// Word after word, each with its own erase, write and read-back. A word the
+// address bits do not reach is not sent and does not take: with its address
+// cut short it would overwrite another word and pass the read-back there.
 void mw_write_words(const EepromTarget& eeprom, uint16_t first, const uint16_t* values, int16_t count, bool* took) {
-    for (int16_t k = 0; k < count; ++k) took[k] = mw_write_word(eeprom, static_cast<uint16_t>(first + k), values[k]);
+    const int16_t reach = words_in_reach(eeprom.size, first, count);
+    for (int16_t k = 0; k < count; ++k) {
+        took[k] = k < reach && mw_write_word(eeprom, static_cast<uint16_t>(first + k), values[k]);
+    }
 }
 
 }  // namespace
